The one-based row numbers of the flow settings form are written out as bare literals in the constructor, in both visibility methods and in `resized`. Inserting or moving a row therefore means finding and correcting every one of them, and a missed number silently hides or misplaces the wrong setting. The row numbers that the code depends on should be stated once, next to the table, and the rest of the panel should work from them. Row numbering, visibility in each mode and the position of every row must stay exactly as they are today.

The panel is built from a table, but the code around the table does not treat it as the only source of row order. The constructor compares `number` with 2, 1 and 39, the mode pass skips 27 to 43, the pivot method loops over 40 and 41, and `resized` has a long series of literals from 1 to 73. The file's opening comment admits that inserting or moving a row means renumbering them all.

The cost shows as soon as one slider is inserted near the top, say after the third row. Every later row moves down by one. The loop `number <= 14` then stops one row early, `place (left, 15)` reserves a strip for what used to be row 14, and the comparison with 39 tests what used to be row 38, a header. None of this fails to compile. The form merely comes out wrong, and a reader has to count table lines to see why.

There are two different uses of numbers here, and I want to treat them differently. Some numbers identify a single row with special behaviour: the mode, the line count and the pivot mode. Others only describe a property that the table already records, and those numbers need not exist at all.

The pivot sliders are the clearest case of the second kind. Their rows carry `Shown::pivot`, and the constructor already tests `def.shown == Shown::pivot` for their first state. So `updatePivotSlidersVisibility` can walk the table and pick rows by that mark instead of by 40 and 41. The pivot mode combo can then call this method instead of repeating the loop. Its handler stores the value through `set` first, so `config.pivotMode == pivotCustom` gives the same answer as `value == pivotCustom` does now.

The same mark simplifies `updateModeVisibility`. Its range 27 to 43 exists because the pivot rows match none of the cases in the visibility expression, as its comment says. If I skip `Shown::pivot` itself, the other right-column rows go through the expression. They are marked as always shown, so they are set visible, which they already are. Starting the loop at 1 instead of 2 is harmless for the same reason, because the mode row is always shown.

For the rows that do need a name, I put one group of `constexpr int` constants directly above the table, in the packed style of the layout metrics just before it. Most of them are the first row of a layout section. That choice matters: if a section runs from its first row up to the first row of the next section, no last row has to be stated. A row inserted inside a section is then placed with it once the later constants are corrected.

I considered finding the numbers by searching the table for captions. That would remove even this list, but it would tie behaviour to display text, and "Isoline Settings:" may not identify a single row, since the table has a block of unplaced isoline settings as well as the placed one. It would also need either a search at run time or a table that is a compile-time constant. A short list beside the table is easier to read and sufficient for the problem. The public header also stays untouched, so the panel's interface does not grow.

In `resized`, one lambda, `placeRows`, replaces both `placeIfShown` and the individual `place` calls. It takes a column, a first row and an exclusive end. It decides visibility from the caption, not from the control, because a header has no control and `row (number).control()->isVisible()` would dereference null there. This relies on `setRowVisible` switching the caption and the control together, which its use for whole rows suggests but which still has to be checked.

Some rows must keep their strip while hidden, and this is where the rewrite could easily go wrong. Today row 15 is placed unconditionally, row 73 is placed at the end of the isoline block, and the right-hand loop places the pivot sliders whether or not they are visible. The new lambda names exactly these cases: `markerTypeRow`, `outsideOnlyRow` and rows marked `Shown::pivot`. Every other row that is placed unconditionally now is shown in the mode in which it is reached, so testing its visibility changes nothing.

The gaps need the same care. Rows 21 and 73 are placed with `gapAfter` false, so only the section gap follows them, while every other section ends with the row gap as well. I keep that through a `gapAtEnd` parameter, which the two mode blocks pass as false. The branch on `config.mode` stays, because the section gap before the block must be taken exactly once.

The right column gives a good worked example at scale 1.0, with rows 22 high, a row gap of 3 and a section gap of 6. It starts at y = 67. At present rows 27 to 32 take 150, the gap before 33 adds 6, rows 33 to 37 take 125, the gap before 38 adds 6, rows 38 to 41 take 100, and the gap before 42 adds 6. Row 42 therefore starts at 460. With the new spans the four calls cover the same rows with three section gaps between them, so the result is again 460, and row 43 follows at 485.

The left column depends on the mode, so I check it in isolines too. Rows 2 to 14 lose the two marker sizes there, which leaves eleven rows at 25 each. From 67 that gives 342, and the section gap puts the marker type strip at 348. Today the strip is reserved by `place (left, 15)`; under the new lines `markerTypeRow` starts its own span and is exempt from the visibility test, so it lands at 348 as well. In flow lines all thirteen rows count and it starts at 398.

Callers should notice nothing. The program's tests address rows by number, for instance `row (42)`, and compare bounds with fixed values, so both the numbering and the pixel positions have to survive. I leave the table entries and their order alone. The comments that quote row numbers get reworded, because a number left in prose would go stale as easily as one in code.

Tests should pin the bounds of rows at each section boundary in both modes, including the empty marker strip in isolines. They should also switch the pivot mode to `pivotCustom` and back, checking that the two sliders appear and disappear while the noise combos stay put. A further case should change the mode while the custom pivot is active and check that the pivot sliders remain visible, since the skip in `updateModeVisibility` now depends on the table's mark and not on a range.

@@ -3,9 +3,8 @@
  * row's pair of accessors reads and writes one field as a double, so the constructor can make
  * sliders, combos and toggles in one loop. An edit writes the field first and then calls the
  * owner's callback. Visibility depends on the mode and the pivot mode, and the layout follows from
- * it. Rows are addressed by their one-based place in the table, and those numbers are written out
- * in the constructor, the visibility methods and `resized`, so inserting or moving a row means
- * renumbering them all.
+ * it. Rows are addressed by their one-based place in the table. The numbers the code needs are
+ * named once, right above the table, so inserting or moving a row means correcting that list.
  */
 #include "gui/features/FlowSettingsPanel.h"
 
@@ -79,7 +78,7 @@
     return { K::header, caption, 0, 0, 0, {}, shown, nullptr, nullptr, 0, accent };
 }
 
-// Shared by the two snapping toggles, rows 21 and 71, which write different fields.
+// Shared by the two snapping toggles, which write different fields.
 constexpr const char* snappingTip = "Disable 8-direction snapping for smooth curved lines";
 
 // Layout metrics at scale 1.0; every one is taken to the UI scale. A caption column is at least
@@ -87,12 +86,17 @@
 constexpr float margin = 10, titleHeight = 26, titleWidth = 200, modeBoxWidth = 200, rowHeight = 22, captionWidth = 85,
                 controlWidth = 215, rowGap = 3, sectionGap = 6, columnGap = 20, toggleWidth = 30, sliderTextWidth = 50,
                 sliderTextHeight = 20;
+
+// The one-based numbers of the rows the code below refers to, in table order. Most are the first
+// row of a layout section, which runs up to the first row of the next one. The rows from
+// `unplacedRow` up to `isolineRow` are never shown and have no place in the layout.
+constexpr int modeRow = 1, lineCountRow = 2, markerTypeRow = 15, curvinessRow = 17, flowlineRow = 20, startingRow = 22,
+              influenceRow = 27, offsetsRow = 33, pivotRow = 38, pivotModeRow = 39, noiseViewRow = 42, unplacedRow = 44,
+              isolineRow = 70, outsideOnlyRow = 73;
 } // namespace
 
-// Row n is element n - 1. The order fixes both the row numbers used elsewhere and the meaning of
-// each: 1 is the mode, 2 the line count, 39 the pivot mode with its sliders at 40 and 41, 27 to 43
-// the right column, and 70 to 73 the isoline block. The table is built on the first call and
-// shared by every panel.
+// Row n is element n - 1. A row inserted or moved here shifts the rows after it, so the numbers
+// named above have to follow. The table is built on the first call and shared by every panel.
 const std::array<FlowSettingsPanel::RowDef, FlowSettingsPanel::rowCount>& FlowSettingsPanel::rowTable()
 {
     static const std::array<RowDef, rowCount> table {
@@ -206,7 +210,7 @@
     {
         const auto& def = table[i];
         auto& r = rows[i];
-        // One-based, to match `row` and the numbers written out in the other methods.
+        // One-based, to match `row` and the named row numbers.
         const int number = (int) i + 1;
 
         switch (def.kind)
@@ -221,9 +225,8 @@
             {
                 r.slider = std::make_unique<ValueBoxSlider>();
                 const auto set = def.field.set;
-                // Row 2 is the line count, the one slider whose value is also shown in the top
-                // strip.
-                const bool isLineCount = number == 2;
+                // The line count is the one slider whose value is also shown in the top strip.
+                const bool isLineCount = number == lineCountRow;
                 setupSlider (*r.slider, r.caption, def.caption, def.minimum, def.maximum, def.interval, def.field.get (config),
                              [this, set, isLineCount] (double v) {
                                  // The field is written first because `updateLineCountDisplay`
@@ -253,15 +256,13 @@
                 box.onChange = [this, &box, set = def.field.set, number] {
                     const int value = box.getSelectedId() - 1;
                     set (config, value);
-                    // Row 1 changes which rows exist for the user, so it needs a full pass with a
-                    // new layout; the field is already written, as that pass reads `config.mode`.
-                    // Row 39 only shows or hides the pivot sliders, whose space is reserved, so
-                    // nothing has to move.
-                    if (number == 1)
+                    // The mode changes which rows exist for the user, so it needs a full pass with
+                    // a new layout. The pivot mode only shows or hides the pivot sliders, whose
+                    // space is reserved, so nothing has to move. Both read the field just written.
+                    if (number == modeRow)
                         updateModeVisibility();
-                    else if (number == 39)
-                        for (int pivotRow : { 40, 41 })
-                            setRowVisible (pivotRow, value == pivotCustom);
+                    else if (number == pivotModeRow)
+                        updatePivotSlidersVisibility();
                     changed();
                 };
                 addAndMakeVisible (box);
@@ -361,18 +362,17 @@
 
 void FlowSettingsPanel::updateModeVisibility()
 {
-    // Chooses by `config.mode`, so the field must be written before this runs. Going to isolines
-    // hides rows 9, 10, 15, 16, 20 and 21 and shows 70 to 72; rows marked hidden stay so in both
-    // modes.
+    // Chooses by `config.mode`, so the field must be written before this runs. Rows marked hidden
+    // stay so in both modes.
     const bool iso = config.mode == isolines;
     const auto& table = rowTable();
-    for (int number = 2; number <= rowCount; ++number)
+    for (int number = 1; number <= rowCount; ++number)
     {
-        // The right column is the same in both modes. Without this skip the pivot sliders would be
-        // hidden at every mode change, because `Shown::pivot` matches none of the cases below.
-        if (number >= 27 && number <= 43)
+        const auto shown = table[(size_t) number - 1].shown;
+        // The pivot sliders follow the pivot mode. Without this skip they would be hidden at every
+        // mode change, because `Shown::pivot` matches none of the cases below.
+        if (shown == Shown::pivot)
             continue;
-        const auto shown = table[(size_t) number - 1].shown;
         setRowVisible (number, shown == Shown::always || (shown == Shown::flow && ! iso) || (shown == Shown::isolines && iso));
     }
     // Needed even when the size is unchanged: hidden rows on the left give up their space and the
@@ -380,12 +380,14 @@
     resized();
 }
 
-// Follows the pivot mode in `config`, whatever the combo shows. No new layout is needed, as rows
-// 40 and 41 keep their place while hidden.
+// Follows the pivot mode in `config`, whatever the combo shows. No new layout is needed, as the
+// pivot sliders keep their place while hidden.
 void FlowSettingsPanel::updatePivotSlidersVisibility()
 {
-    for (int number : { 40, 41 })
-        setRowVisible (number, config.pivotMode == pivotCustom);
+    const auto& table = rowTable();
+    for (int number = 1; number <= rowCount; ++number)
+        if (table[(size_t) number - 1].shown == Shown::pivot)
+            setRowVisible (number, config.pivotMode == pivotCustom);
 }
 
 void FlowSettingsPanel::paint (juce::Graphics& g)
@@ -458,8 +460,8 @@
     lineCountLabel.setBounds (top);
     take (area, sc (rowGap));
     auto modeStrip = take (area, rowH);
-    row (1).caption.setBounds (modeStrip.removeFromLeft (juce::jmin (captionW, modeStrip.getWidth())));
-    row (1).combo->setBounds (modeStrip.removeFromLeft (juce::jmin (sc (modeBoxWidth), modeStrip.getWidth())));
+    row (modeRow).caption.setBounds (modeStrip.removeFromLeft (juce::jmin (captionW, modeStrip.getWidth())));
+    row (modeRow).combo->setBounds (modeStrip.removeFromLeft (juce::jmin (sc (modeBoxWidth), modeStrip.getWidth())));
     take (area, sc (sectionGap));
 
     // A 640 wide panel leaves 620 inside the margins: 300 for each column and 20 between them. An
@@ -482,59 +484,51 @@
         if (gapAfter)
             take (column, sc (rowGap));
     };
-    // A hidden row takes no space, so the rows below it move up. Only for rows with a control: a
-    // header number here would dereference null. `isVisible` is the control's own flag, so this
-    // works before the panel is on screen.
-    auto placeIfShown = [&] (int number) {
-        if (row (number).control()->isVisible())
-            place (left, number);
+    // Places the rows from `first` up to, but not including, `end`. A hidden row takes no space, so
+    // the rows below it move up; only the marker type, "Outside Only:" and the pivot sliders keep
+    // theirs. `isVisible` is the caption's own flag, so this works before the panel is on screen.
+    auto placeRows = [&] (juce::Rectangle<int>& column, int first, int end, bool gapAtEnd = true) {
+        for (int number = first; number < end; ++number)
+        {
+            const bool keepsPlace = number == markerTypeRow || number == outsideOnlyRow
+                                    || rowTable()[(size_t) number - 1].shown == Shown::pivot;
+            if (keepsPlace || row (number).caption.isVisible())
+                place (column, number, gapAtEnd || number < end - 1);
+        }
     };
     // Adds to the gap of the row above, 3 + 6 at scale 1.0, unless that row was placed without
     // one.
     auto section = [&] (juce::Rectangle<int>& column) { take (column, sc (sectionGap)); };
 
-    for (int number = 2; number <= 14; ++number)
-        placeIfShown (number);
+    placeRows (left, lineCountRow, markerTypeRow);
     section (left);
-    place (left, 15); // kept while hidden
-    placeIfShown (16);
+    placeRows (left, markerTypeRow, curvinessRow);
     section (left);
-    place (left, 17);
-    placeIfShown (18);
-    placeIfShown (19);
-    // The two blocks differ in height: 47 for rows 20 and 21, 97 for rows 70 to 73 at scale 1.0.
-    // As isolines also drop rows 9, 10 and 16, worth 75, the left column comes to 621 against 646
-    // for flow lines.
+    placeRows (left, curvinessRow, flowlineRow);
+    // The two blocks differ in height: 47 for flow lines, 97 for isolines at scale 1.0. As isolines
+    // also drop both marker sizes and "Marker Only", worth 75, the left column comes to 621 against
+    // 646 for flow lines.
     if (config.mode == flowLines)
     {
         section (left);
-        place (left, 20);
-        place (left, 21, false);
+        placeRows (left, flowlineRow, startingRow, false);
     }
     else if (config.mode == isolines)
     {
         section (left);
-        place (left, 70);
-        place (left, 71);
-        placeIfShown (72);
-        place (left, 73, false); // kept while hidden
+        placeRows (left, isolineRow, rowCount + 1, false);
     }
     section (left);
-    place (left, 22);
-    place (left, 23);
-    place (left, 24);
-    placeIfShown (25);
-    placeIfShown (26);
-
-    // Placed whether visible or not, so hidden pivot sliders leave a blank space and rows 42 and
-    // 43 do not jump. Extra gaps go before the headers at 33 and 38 and before the noise combos at
-    // 42.
-    for (int number = 27; number <= 43; ++number)
-    {
-        if (number == 33 || number == 38 || number == 42)
-            section (right);
-        place (right, number);
-    }
+    placeRows (left, startingRow, influenceRow);
+
+    // Hidden pivot sliders leave a blank space here, so the noise combos below do not jump.
+    placeRows (right, influenceRow, offsetsRow);
+    section (right);
+    placeRows (right, offsetsRow, pivotRow);
+    section (right);
+    placeRows (right, pivotRow, noiseViewRow);
+    section (right);
+    placeRows (right, noiseViewRow, unplacedRow);
 }
 
 } // namespace qs::gui
